When a colour check in the rich-text box or format-code tests fails, the message does not give the colour that came back in a readable form. Have these failures state the colour read, including its alpha and colour spec, so that the cause is clear from the test log.

The checks in ColoursReadAsOpaqueRgb compare std::optional<QColor> values, and the loop in AlignmentAndColourNumbers compares QColor values. GoogleTest has no printer of its own for QColor, so unless one is defined elsewhere in the tests, it probably falls back to dumping the object's bytes. The messages attached today do not help: the first check has none, the second says only "text never coloured", and the check for a mixed selection says "red and black" without telling which colour was reported. The loop adds just c.bgr, which prints in decimal.

The name alone is not enough for this test, because its point is that a colour comes back as opaque RGB. QColor's equality also compares the spec, so a red left in HSV differs from QColor(255, 0, 0) although both have the same hex name. I therefore want a small helper, shownColour, that writes the name in HexArgb form followed by the spec number, and writes "none" for an empty optional. It takes an optional, so the same helper serves the selection's colour and the plain QColor values in the loop. A PrintTo overload is the alternative, but QColor is not this file's type, and a printer defined in one test file could conflict with one in another.

Suppose the selection returned red in HSV. The first check now fails with no message of its own; with the helper it says "red twice reads #ffff0000 spec 2". If the alpha of 100 were kept instead, the two runs would be a mixed selection and the text would be "red twice reads none". For the code 0x123456, a colorOfBgr that swapped red and blue gives only 1193046 as the message today. It would then give "1193046 reads #ff123456 spec 1, not #ff563412 spec 1".

The compared values and the selections stay as they are, so the tests accept exactly what they accept today. Reading selectionFormat() a second time for the message is harmless, because it is a const query and the message is only built when a check fails. No new test is needed, since the change affects only the text of a failure.

@@ -10,6 +10,19 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A colour for a failure message: "#aarrggbb" and its spec, as colours of one name but of
+// different specs are not equal; "none" where there is no colour.
+std::string shownColour(const std::optional<QColor>& color)
+{
+    if (!color)
+        return "none";
+    return color->name(QColor::HexArgb).toStdString() + " spec " + std::to_string(int(color->spec()));
+}
+
+} // namespace
 
 // Colours come back as opaque RGB: the same colour made another way reads the same, and two
 // runs of it are one colour, not a mixed selection.
@@ -22,11 +35,14 @@
     box.select(3, 3);
     box.setSelectionColor(QColor(255, 0, 0, 100));
     box.select(0, 6);
-    EXPECT_EQ(box.selectionFormat().color, std::optional<QColor>(QColor(255, 0, 0)));
+    EXPECT_EQ(box.selectionFormat().color, std::optional<QColor>(QColor(255, 0, 0)))
+        << "red twice reads " << shownColour(box.selectionFormat().color);
     box.select(7, 5);
-    EXPECT_EQ(box.selectionFormat().color, std::optional<QColor>(QColor(Qt::black))) << "text never coloured";
+    EXPECT_EQ(box.selectionFormat().color, std::optional<QColor>(QColor(Qt::black)))
+        << "text never coloured reads " << shownColour(box.selectionFormat().color);
     box.select(3, 9);
-    EXPECT_FALSE(box.selectionFormat().color.has_value()) << "red and black";
+    EXPECT_FALSE(box.selectionFormat().color.has_value())
+        << "red and black read " << shownColour(box.selectionFormat().color);
 }
 
 // Left, right and centre are kept; any other horizontal alignment sets and reads as left, and a
@@ -79,8 +95,9 @@
                    {0x00FF00, QColor(0, 255, 0)},
                    {0x123456, QColor(0x56, 0x34, 0x12)}};
     for (const auto& c : colours) {
-        EXPECT_EQ(formatcodes::colorOfBgr(c.bgr), c.color) << c.bgr;
-        EXPECT_EQ(formatcodes::bgrOf(c.color), c.bgr) << c.bgr;
+        EXPECT_EQ(formatcodes::colorOfBgr(c.bgr), c.color)
+            << c.bgr << " reads " << shownColour(formatcodes::colorOfBgr(c.bgr)) << ", not " << shownColour(c.color);
+        EXPECT_EQ(formatcodes::bgrOf(c.color), c.bgr) << c.bgr << " from " << shownColour(c.color);
     }
     EXPECT_EQ(formatcodes::bgrOf(QColor(255, 0, 0, 10)), 0x0000FFu) << "alpha is dropped";
 }
